The fault sweep in `bvnmgr_label_sweep` only creates the plain disk label, whose header is in sector 1. Creation with a leading logical volume puts the header further into the disk and returns the volume's size, and no failed read or write is tried on that layout. Please sweep it the same way: a failed creation leaves no label or a whole one, and a retry creates it. For both layouts, the product's own label recognition should also agree with the independent decoder after each failure and after the retry. The plain sweep keeps its current checks.

The sweep makes a blank disk, counts the reads or writes that one creation issues, and then fails them one at a time. After each failure it decodes the disk and retries. All of this goes through `create()`, which calls `CreateBrevanPartitions_guid(1, g, 0, kGuid)`. That entry point takes no logical volume request, so the sweep only covers the plain layout with its header in sector 1.

The layout with a leading logical volume deserves the same treatment because its header is not next to sector 0. The documented write order is header first and sector 0 last, so that an interrupted creation leaves no label. If the header went to the wrong place or came after sector 0 in this layout only, the present sweep would not notice. `CreateBrevanPartitionsEx_guid` is the entry point that takes the volume request and its partition type.

Two assumptions in the present lines prevent a simple swap of the call. The first is the success value: the counting run asserts 0, the faulted run tests `rc == 0`, and the retry expects 0 when no label was left. The Ex entry point answers P, the size of the logical volume, which is 0 only for the plain layout. I therefore keep the expected value in `created`, taken from the layout, and use it in all three places.

The second assumption is in `blank()`, which clears sectors 0 and 1. With a header in sector 2048, the header written by the counting run would survive every later `blank()`. A faulted creation that wrote sector 0 without its header would then still decode to `kGuid`, because the old header carries the same GUID. The check against a label without its header would pass for the wrong reason. `blank()` therefore has to clear sector 0 and the header sector of the layout being swept. For the plain layout these are still sectors 0 and 1.

For the volume I request 2047 sectors. In the GUID family a cylinder is always 2048 sectors, and P is rounded so that P + 1 fills whole cylinders. Since 2047 + 1 is exactly one cylinder, the request needs no rounding, and the test does not depend on the rounding direction. P is then 2047 and the header is in sector 2048. With the minimum header partition of 12288 sectors, P + H + 1 is 14336, so the disk must have more sectors than that. The sweep disk probably does, and the counting run's assertion stops the sweep at once if it does not. The partition type is 0x83, since 77h is refused for a volume.

Take a read fault on the first matching command. With the plain layout, a creation that fails must answer `BVPART_IO_ERROR`, leave a disk that decodes as `false`, and return 0 on the retry. The new sweep keeps those expectations for that layout. With the volume layout, the same failure must leave `false` too, but the retry must return 2047. The present expectation of 0 would report that correct answer as a failure, and already the counting run's `ASSERT_EQ(0, create())` would stop the test.

I also want the product's own reading of the disk in the sweep. `IsBrevanPartition_guid` answers the header's LBA for a label in sector 0 and `BVPART_NO_LABEL` when there is none. After a failure it must therefore give 1 or 2048 if the decoder says `true`, and `BVPART_NO_LABEL` otherwise. After the retry it must give the header's LBA. This also pins where the header is, which the decoded GUID alone does not state. The call comes after `san_fault_clear`, so the injected fault cannot disturb it. It only reads, so the retry still starts from the disk that the failed creation left.

One alternative is a second test with its own copy of the loop, but then the two sets of checks could drift apart. Another is a loop over layouts inside the existing test, but an `ASSERT_EQ` that stops one layout would also skip the other. I prefer to turn the body into a fixture method, `sweep`, that takes a layout, with one `TEST_F` for each. The existing test name stays, so filters that select it keep working.

Failure messages must show which layout broke. The scenario text passed to `bvtest_sweep_name` and printed with N therefore comes from the layout. The plain one keeps "label creation", so its output does not change. A rerun with `BV_SWEEP_K` selects by kind and k, so it applies to both tests unless a test filter narrows it, which is acceptable. The opening comment should also mention both layouts and the second reader.

@@ -1,6 +1,7 @@
-// Fault sweep of the disk label's creation: every read and write it makes on the SAN is failed in
-// turn (writes plain and torn). Each failed creation answers an error and leaves no label or a whole
-// one, as the independent decoder tests/checkers/label_decode.py reads the disk; a retry creates it.
+// Fault sweep of the disk label's creation, plain and behind a leading logical volume: every read and
+// write it makes on the SAN is failed in turn (writes plain and torn). Each failed creation answers an
+// error and leaves no label or a whole one, as the independent decoder tests/checkers/label_decode.py
+// reads the disk and the product's own recognition agrees; a retry creates it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 const char kDisk[] = "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e";
 const char kGuid[] = "6a0b1c2d-3e4f-5061-7283-940a1b2c3d4e";
 constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A;
+constexpr int kVolumeType = 0x83;
+
+// A layout to create. The volume asked for ends on a cylinder (2048 sectors) as it stands, so the
+// request is also the size that a successful creation answers.
+struct sweep_layout {
+    const char *scenario;
+    uint32_t lv_sectors;  // 0: the plain layout
+    int header_lba;
+};
+const sweep_layout kPlain{"label creation", 0, 1};
+const sweep_layout kBehindVolume{"label creation behind a volume", 2047, 2048};
 
 class bvnmgr_label_sweep : public MgrTest {
   protected:
@@ -42,31 +54,40 @@
         f.counting = counting;
         return f;
     }
-    void blank() { put("d", 0, std::string(2 * 512, '\0')); }
-    int create() { return CreateBrevanPartitions_guid(1, g, 0, kGuid); }
+    // Clears sector 0 and the layout's header, so that no header of an earlier run is taken for a new one.
+    void blank(const sweep_layout &l) {
+        put("d", 0, std::string(512, '\0'));
+        put("d", uint64_t(l.header_lba), std::string(512, '\0'));
+    }
+    int create(const sweep_layout &l) {
+        if (l.lv_sectors == 0) return CreateBrevanPartitions_guid(1, g, 0, kGuid);
+        return CreateBrevanPartitionsEx_guid(1, g, l.lv_sectors, kVolumeType, 0, kGuid);
+    }
+    void sweep(const sweep_layout &l);
 };
 
-TEST_F(bvnmgr_label_sweep, EveryFailedStepLeavesNoLabelOrAWholeOne) {
+void bvnmgr_label_sweep::sweep(const sweep_layout &l) {
+    const int created = int(l.lv_sectors);  // what a successful creation answers
     for (const std::string kind : {"read", "write", "write-torn"}) {
-        blank();
+        blank(l);
         int id = fault(fault_of(kind, 0, true));
-        ASSERT_EQ(0, create());
+        ASSERT_EQ(created, create(l)) << l.scenario;
         int n = san_fault_seen(san(), id);
         san_fault_clear(san(), id);
         EXPECT_GE(n, 1) << kind;
-        printf("label creation: %s N=%d\n", kind.c_str(), n);
+        printf("%s: %s N=%d\n", l.scenario, kind.c_str(), n);
         for (int k : bvtest_sweep_ks(kind, n)) {
-            std::string name = bvtest_sweep_name("label creation", kind, k);
-            blank();
+            std::string name = bvtest_sweep_name(l.scenario, kind, k);
+            blank(l);
             id = fault(fault_of(kind, k - 1, false));
-            int rc = create();
+            int rc = create(l);
             bool hit = san_fault_left(san(), id) == 0;
             san_fault_clear(san(), id);
             EXPECT_TRUE(hit) << name;
             std::vector<std::string> got = decode("d", {"label", "header.attributes.guid"});
             ASSERT_EQ(2u, got.size()) << name;
             // A retried command may still succeed; then the label is there.
-            if (rc == 0)
+            if (rc == created)
                 EXPECT_EQ("true", got[0]) << name << ": success answered without the label";
             else
                 EXPECT_EQ(BVPART_IO_ERROR, rc) << name;
@@ -74,11 +95,18 @@
                 EXPECT_EQ(kGuid, got[1]) << name << ": a label without its header";
             else
                 EXPECT_EQ("false", got[0]) << name;
-            EXPECT_EQ(got[0] == "true" ? BVPART_EXISTS : 0, create()) << name << ": the retry";
+            // The product's own recognition agrees with the decoder.
+            EXPECT_EQ(got[0] == "true" ? l.header_lba : BVPART_NO_LABEL, IsBrevanPartition_guid(g)) << name;
+            EXPECT_EQ(got[0] == "true" ? BVPART_EXISTS : created, create(l)) << name << ": the retry";
             EXPECT_EQ((std::vector<std::string>{"true", kGuid}), decode("d", {"label", "header.attributes.guid"}))
                 << name;
+            EXPECT_EQ(l.header_lba, IsBrevanPartition_guid(g)) << name << ": after the retry";
         }
     }
 }
 
+TEST_F(bvnmgr_label_sweep, EveryFailedStepLeavesNoLabelOrAWholeOne) { sweep(kPlain); }
+
+TEST_F(bvnmgr_label_sweep, EveryFailedStepBehindAVolumeLeavesNoLabelOrAWholeOne) { sweep(kBehindVolume); }
+
 }  // namespace
